Finding the group, the text box or the drawn shape inside an object always walks the object's whole element tree, even when the element wanted sits near the top. A canvas with many shapes, or a text box holding long text, therefore pays for a full traversal after the answer is already known, and the preview repeats this for its objects. These three lookups should stop as soon as they have their answer. They must return the same element as today, the first match in document order with parents before children, and null when nothing matches.

The functions `group`, `textBox` and `drawnShape` share one pattern. Each sets `found` to null, runs `object.forEach` with a lambda, and returns `found`. The lambda remembers the first match and does nothing on later elements. The result is right, but `forEach` has no way to be told to stop, because it ignores what its visitor returns. It calls the visitor for the element itself and then recurses into every child that is not a text node. After a match, the remaining visits only check `found` and leave.

The waste is largest where the lookup succeeds, because the wanted element usually sits above most of the content. A `wpg:wgp` is the parent of its shapes, and a VML shape with a `v:textbox` is the parent of the whole text in that box. The content builder asks for the group first, then for the text box, then for the drawn shape, so one object can go through several of these searches. I infer that this runs for the drawings and objects of a previewed document, which makes it a reasonable place to save work.

Take a `w:drawing` whose chain is `wp:inline`, `a:graphic`, `a:graphicData`, `wpg:wgp`, with 40 `wps:wsp` members of four child elements each. At present `group` visits the five elements of the chain and then 200 more below the match, 205 in total. With a search that stops, it tests five and returns the same `wpg:wgp`. Likewise, take a `w:pict` with a `v:shape`, its `v:textbox`, a `w:txbxContent` and 100 paragraphs of one run and one `w:t` each. `textBox` visits 304 elements today and returns the `v:shape`, which is the second one. The new search returns that same `v:shape` after testing two.

I put the search into one small template in the anonymous namespace, `firstElement`, which takes a root and a predicate. It tests the root, then recurses into the children in order, and returns as soon as a call yields a non-null pointer. Each of the three functions then states only its condition. That also removes the captured `found` variable and the two slightly different ways of ignoring later matches.

Another option is to let `forEach` stop when its visitor returns a value. That method belongs to `XmlElement` and probably serves visitors elsewhere that want every element, so I prefer not to change its contract for three searches. An explicit stack inside the helper would also work, but it would have to push children in reverse to keep document order. Plain recursion goes as deep as `forEach` already does and is easier to read.

The order of the search must stay exactly the same, because it decides which element wins. `forEach` goes parents first and takes children in document order, and the helper does too. It also tests the root before anything else, so an object that is itself a `v:group` is still its own result, and it skips text nodes below the root as `forEach` does. The predicates keep their conditions: in `textBox` the two branches become one expression joined with `||`, and both branches gave the same element anyway. The returned pointer still refers into the caller's tree, because every element is passed by reference.

A search that finds nothing gains no visits, since it has to look at every element before it can return null. An object without a group therefore still costs one full walk in `group`. Merging the three searches into one walk could reduce that, but it would change how callers ask for these elements, and the early exit already covers the successful case.

A test should pin down the results rather than the number of visits. Useful cases are a root that matches, a nested text box where the outer shape must win, two sibling shapes where the first must win, a match that comes only after a sibling subtree without one, and an object with no match that gives null. The sibling subtree case matters most, because a helper that returned the first child's null directly would miss the later match.

@@ -18,6 +18,21 @@
 namespace {
 
 bool isVml(const XmlElement& e) { return e.name == u"w:pict" || e.name == u"w:object"; }
+
+/// The first element that `matches` accepts, of `root` and its descendants in document order, parents first; or null.
+/// Unlike XmlElement::forEach, it visits nothing after the match.
+template <class Matches> const XmlElement* firstElement(const XmlElement& root, const Matches& matches)
+{
+    if (matches(root))
+        return &root;
+    for (const XmlElement& c : root.children) {
+        if (c.isText())
+            continue;
+        if (const XmlElement* found = firstElement(c, matches))
+            return found;
+    }
+    return nullptr;
+}
 
 /// A VML length in points, 0 when it cannot be read.
 double vmlPoints(const QString& value, double bare) { return WordMeasures::vmlPoints(value, bare).value_or(0); }
@@ -176,37 +191,23 @@
 
 const XmlElement* group(const XmlElement& object)
 {
-    const XmlElement* found = nullptr;
-    // Keeps the first matching element that forEach reaches and ignores the rest.
-    object.forEach([&](const XmlElement& e) {
-        if (!found && (e.name == u"wpg:wgp" || e.name == u"wpc:wpc" || e.name == u"v:group"))
-            found = &e;
+    // The outermost group comes first, so its members are not searched.
+    return firstElement(object, [](const XmlElement& e) {
+        return e.name == u"wpg:wgp" || e.name == u"wpc:wpc" || e.name == u"v:group";
     });
-    return found;
 }
 
 const XmlElement* textBox(const XmlElement& object)
 {
-    const XmlElement* found = nullptr;
-    object.forEach([&](const XmlElement& e) {
-        if (found)
-            return;
-        if (e.name == u"wps:wsp" && e.child(u"wps:txbx"))
-            found = &e;
-        else if (e.name.startsWith(u"v:") && e.child(u"v:textbox"))
-            found = &e;
+    // The shape is the parent of its text, so the text of the box found is not searched.
+    return firstElement(object, [](const XmlElement& e) {
+        return (e.name == u"wps:wsp" && e.child(u"wps:txbx")) || (e.name.startsWith(u"v:") && e.child(u"v:textbox"));
     });
-    return found;
 }
 
 const XmlElement* drawnShape(const XmlElement& object)
 {
-    const XmlElement* found = nullptr;
-    object.forEach([&](const XmlElement& e) {
-        if (!found && (e.name == u"wps:wsp" || VmlShapes::isShape(e)))
-            found = &e;
-    });
-    return found;
+    return firstElement(object, [](const XmlElement& e) { return e.name == u"wps:wsp" || VmlShapes::isShape(e); });
 }
 
 PreviewBorder border(const XmlElement& shape)
